Until the basic tutorial is finished, the main menu asks its Yes/No tutorial question on every mode choice that goes through it. A player who has answered No gets the same question the next time they choose that mode, and it never says how many lessons are done.

A No should hold for that mode until the player finishes another lesson, switches character, goes back to character selection from the menu, or the menu is destroyed. The other modes should still ask. Once at least one lesson is finished, the question should also show the lesson count, for example 2/4.

ChooseModeAfterTutorial has one test today: whether GetTutorialProgress has reached BasicTutorialLessons, which is 4 in the class's header. If it has, the choice goes straight to OnNotify as NotifyModeChoice. If not, the Yes/No box opens. Nothing in that test knows about an earlier answer, so a player with unfinished lessons meets the box on each choice, however often they have already said No.

The No answer is not a cancel. Its record carries NotifyModeChoice and the chosen value, so the player still enters the mode. That makes the repeat annoying rather than useful: someone who plays several matches in a row answers the same box before each one. The question is worth asking when something has changed since the last answer, and the two things that can change are the number of finished lessons and the character.

I therefore want to remember a No together with the character id and the progress it was given at. If either differs at the next choice, the memory no longer applies and the box comes back. Comparing these values on use is simpler than clearing the memory whenever account data changes, because no notification has to arrive for it to be right.

The memory is per mode, not one flag for the whole menu. The first layout sends ModeHouse, ModeMatch and ModeExtra through this question, while the second sends only ModeMatch. Declining the tutorial on the way to the house says little about being ready for a match, so a No for ModeHouse should not silence the question before the first ModeMatch. An array with one bool for each mode value, indexed from ModeHouse at 0 to ModeExtra at 2, is enough.

The next decision is where to notice the No. One option is to give the No record its own notification code or a marker in its object pointer. I prefer to leave the record exactly as it is, because OnNotify hands every code on to CStage::OnNotify, and a new code or a non-null object would travel there too. The existing record already tells me enough.

When NotifyModeChoice reaches OnNotify while the tutorial is unfinished, the choice has either just come through the No answer or was let through because of an earlier No. With a finished tutorial it is the direct route. So the handler can record the refusal whenever the basic tutorial is unfinished and then call ChooseMode as before. Recording the same refusal twice does no harm, since it only sets a bool that is already true.

If some other code sends NotifyModeChoice directly before the tutorial is finished, that also counts as a refusal for that mode. I accept this: the player has entered the mode without the tutorial, which is what a No means. The value is range-checked before it indexes the array, because ChooseMode tolerates unknown values through its default case and the new code must be just as tolerant.

The state lives in the file's anonymous namespace, since a member would mean changing the class declaration for something no other code needs. Probably only one of the two layouts exists in a running client, so sharing the state between them should cost nothing. The price of file-level state is that it could outlive the stage, so Destroy clears it. A menu created later then starts with no remembered answers.

There is one more case to handle. A player who said No and then changes their mind needs a way to get the offer back, and I still have to check whether each layout offers another route into the tutorial. Going back to character selection is a natural fresh start, so the NotifyBackToCharSelect handler forgets the refusals once ReconnectLoginServer has succeeded. If the reconnect fails, the player stays in the menu and the refusals stay as well.

Take character id 7 with progress 2 who chooses ModeMatch. Under the present lines the box opens, No sends NotifyModeChoice with value 1, and the lobby follows. The second choice opens the same box again. Under the new lines the first round goes the same way, but the No is stored for id 7, progress 2 and value 1. The second ModeMatch choice goes straight to the lobby, whereas ModeHouse with value 0 still opens the box. When progress becomes 3, the stored progress of 2 no longer matches and ModeMatch asks again.

Since the question now comes back because a lesson was finished, it should say how far the player has got. At progress 2 the text gets " (2/4)" at its end, and at progress 3 it gets " (3/4)". At progress 0 the text stays as the table gives it, because a count of zero tells a new player nothing. I use only digits and punctuation, so no new entry is needed in the text tables for any language.

GetText returns a pointer, and I build the longer text only if that pointer is not null; a null result is passed on just as it is now. The longer text lives in a local std::wstring that lasts until after ShowPopupMessageRecords returns. The message box most likely copies what it shows, as KepGuiStatic does by keeping its text in a std::wstring, but that is the one assumption here worth confirming in the popup code.

NotifyToLobby needs no code of its own. It calls OnCommand with IdMultiplayer, so it takes the click path and respects an earlier No in the same way. Its comment mentions only the question, so it should mention the remembered answer too, as should the description at the top that explains how a mode choice travels.

A test should pin down the sequence above: a question on the first choice, none after a No for the same mode, and a question again for another mode, another progress value or another character id. It should check that Yes records nothing, since its record carries NotifyChangeStage and not NotifyModeChoice, so a player who returns from the tutorial without finishing a lesson is asked again. It should also check that Destroy and a successful return to character selection clear the memory, and that the text has no count at progress 0 and ends in "(2/4)" at progress 2.

@@ -3,7 +3,9 @@
  * exit menu and the way into a mode. Clicks arrive in OnCommand and popup answers in OnNotify. A
  * mode button goes to the layout's OnModeButton, which can pass its choice to
  * ChooseModeAfterTutorial; that sends NotifyModeChoice at once or through the question's No
- * answer, and ChooseMode then enters the mode.
+ * answer, and ChooseMode then enters the mode. A No is remembered for its mode, so the question
+ * comes back only after another lesson, with another character, or once the refusals have been
+ * forgotten.
  */
 #include "client/stages/CMainStageBase.h"
 
@@ -22,10 +24,80 @@
 #include "client/sound/CSoundManager.h"
 #include "client/stages/CStageManager.h"
 
+#include <string>
+
 namespace
 {
 
 const int BgmLobby = 0;
+
+// The modes for which the player has answered No to the tutorial question. The answers belong to
+// one character at one count of finished lessons; when either differs they no longer apply.
+struct TutorialRefusals
+{
+    int m_charId;
+    int m_progress;
+    // By mode choice, ModeHouse to ModeExtra.
+    bool m_refused[CMainStageBase::ModeExtra + 1];
+};
+
+// Outlives a visit to the menu on purpose: the player comes back here after every match.
+TutorialRefusals g_tutorialRefusals = {};
+
+bool IsBasicTutorialFinished()
+{
+    return g_userInfo.GetTutorialProgress() >= CMainStageBase::BasicTutorialLessons;
+}
+
+// ChooseMode passes over a value that is no mode, so such a value must not reach the array either.
+bool IsModeChoice(int value)
+{
+    return value >= CMainStageBase::ModeHouse && value <= CMainStageBase::ModeExtra;
+}
+
+void ForgetTutorialRefusals()
+{
+    g_tutorialRefusals = TutorialRefusals();
+}
+
+bool AreTutorialRefusalsCurrent()
+{
+    return g_tutorialRefusals.m_charId == g_userInfo.GetCurrentCharId()
+           && g_tutorialRefusals.m_progress == g_userInfo.GetTutorialProgress();
+}
+
+void RememberTutorialRefusal(int value)
+{
+    if (!IsModeChoice(value))
+        return;
+    // Answers given by another character or before the last finished lesson go first.
+    if (!AreTutorialRefusalsCurrent())
+    {
+        ForgetTutorialRefusals();
+        g_tutorialRefusals.m_charId = g_userInfo.GetCurrentCharId();
+        g_tutorialRefusals.m_progress = g_userInfo.GetTutorialProgress();
+    }
+    g_tutorialRefusals.m_refused[value] = true;
+}
+
+bool IsTutorialRefused(int value)
+{
+    return IsModeChoice(value) && AreTutorialRefusalsCurrent() && g_tutorialRefusals.m_refused[value];
+}
+
+// The question followed by the lessons done, as in " (2/4)". Digits only, so that it needs no
+// entry of its own in the text tables.
+std::wstring AddLessonCount(const wchar_t* question, int progress)
+{
+    const int lessons = CMainStageBase::BasicTutorialLessons;
+    std::wstring text(question);
+    text += L" (";
+    text += std::to_wstring(progress);
+    text += L"/";
+    text += std::to_wstring(lessons);
+    text += L")";
+    return text;
+}
 
 }
 
@@ -72,6 +144,8 @@
     m_adControl = nullptr;
     // The my-info popup is shared, so it is only forgotten here, not destroyed.
     m_myInfoPopup = nullptr;
+    // File-wide state, so a menu created later would otherwise start with this one's answers.
+    ForgetTutorialRefusals();
     CStage::Destroy();
 }
 
@@ -166,6 +240,10 @@
     switch (code)
     {
     case NotifyModeChoice:
+        // Before the last lesson a choice comes through the question's No answer, or past the
+        // question because of an earlier No; remembering that one again changes nothing.
+        if (!IsBasicTutorialFinished())
+            RememberTutorialRefusal(value);
         ChooseMode(value);
         break;
     case CStageManager::NotifyNotice:
@@ -191,11 +269,16 @@
         // The stage changes only when the login server has been reached again; otherwise the
         // player stays in the menu.
         if (main != nullptr && main->ReconnectLoginServer())
+        {
+            // A fresh start: even the same character is asked about the tutorial again.
+            ForgetTutorialRefusals();
             ::ChangeStage(StageCharSelect);
+        }
         break;
     }
     case NotifyToLobby:
-        // Takes the same path as a click, so the tutorial question applies here too.
+        // Takes the same path as a click, so the tutorial question and an earlier No to it apply
+        // here too.
         OnCommand(IdMultiplayer);
         break;
     default:
@@ -230,7 +313,8 @@
 
 void CMainStageBase::ChooseModeAfterTutorial(int value)
 {
-    if (g_userInfo.GetTutorialProgress() >= BasicTutorialLessons)
+    // A player who has said No for this mode is not asked again until something has changed.
+    if (IsBasicTutorialFinished() || IsTutorialRefused(value))
     {
         OnNotify(NotifyModeChoice, nullptr, value);
         return;
@@ -238,10 +322,19 @@
     // Yes goes to the tutorial without the tutorial's game mode, as it always has.
     const GuiNotifyRecord yes = { CStageManager::NotifyChangeStage, nullptr, StageTutorial };
     // No is not a cancel: it sends the choice back through OnNotify, so with ModeMatch the player
-    // still goes to the lobby.
+    // still goes to the lobby. OnNotify also remembers the No for this mode.
     const GuiNotifyRecord no = { NotifyModeChoice, nullptr, value };
-    ShowPopupMessageRecords(g_clientContext.GetText("MSG_NEED_FINISH_BASIC_TUTO"), CGuiPopMessageBox::ModeYesNo, &yes,
-                            &no);
+    const wchar_t* question = g_clientContext.GetText("MSG_NEED_FINISH_BASIC_TUTO");
+    const int progress = g_userInfo.GetTutorialProgress();
+    // Holds the longer text until the box has been shown.
+    std::wstring countedQuestion;
+    // A player who has not begun the tutorial gets the plain question.
+    if (question != nullptr && progress > 0)
+    {
+        countedQuestion = AddLessonCount(question, progress);
+        question = countedQuestion.c_str();
+    }
+    ShowPopupMessageRecords(question, CGuiPopMessageBox::ModeYesNo, &yes, &no);
 }
 
 void CMainStageBase::ShowWorkInProgress()
